The command-line tests do not check the serial line settings at the limits the error messages promise. Check that each parity word and the lowest and highest baud rate and data bits are accepted, and that values just above those maxima are refused with their reason.

The rejection table refuses `--baud 0` and `--data-bits 4`, so it covers values just below each range, but it has no value above either one. The messages it expects promise a baud rate from 1 to 4000000 and 5 to 8 data bits. If the parser's upper limit drifted away from its message, those rows would still pass. The parity row has the same weakness: it checks that `None` is refused with a list of five words, but a refusal does not show that each listed word is accepted and reaches the right `LineParity` value.

I add one test for accepted values and put the refused ones in the existing table, which already pairs a command line with its exact message. The parity words go through a loop over word and value pairs, because a swapped pair, such as `mark` giving `Space`, is the likely mistake in a word list. I compare the error text as well as the parity. `none` is also the default, so checking the parity alone would pass even if the word were refused.

For the numbers, `WholeNumber` refuses a value it has read as a whole number only when it is below `low` or above `high`, so both ends are valid. `--baud 4000000` should therefore give an empty error and a `baud` of 4000000, while `--baud 4000001` should give "--baud takes bits per second from 1 to 4000000, not 4000001". In the same way, `--data-bits 8` is accepted and `--data-bits 9` ends in "not 9". I infer that the sim's option table passes the same limits that its messages name.

Stop bits are a choice of 1, 1.5 or 2 rather than a range, so the command line with the highest values also carries `--stop-bits 2`, which differs from the default of 1. The parser needs no change, since these checks only pin down what its messages already state. Rates and fault chances are separate from the line settings, so I leave them out.

@@ -96,6 +96,28 @@
   EXPECT_EQ(o.file, "survey.kvl");
 }
 
+TEST(SimOptions, LineSettingsTakeEveryParityWordAndTheEndsOfTheirRanges) {
+  // "none" is also the default, so the error is checked to show that the word itself is accepted.
+  const std::vector<std::pair<const char*, LineParity>> parities = {
+      {"none", LineParity::None}, {"even", LineParity::Even},   {"odd", LineParity::Odd},
+      {"mark", LineParity::Mark}, {"space", LineParity::Space},
+  };
+  for (const auto& [word, parity] : parities) {
+    const Parsed parsed = Parse({"stream", "--parity", word, "a.kvl"});
+    EXPECT_EQ(parsed.error, "") << word;
+    EXPECT_EQ(parsed.options.line.parity, parity) << word;
+  }
+  const Parsed lowest = Parse({"stream", "--baud", "1", "--data-bits", "5", "a.kvl"});
+  EXPECT_EQ(lowest.error, "");
+  EXPECT_EQ(lowest.options.line.baud, 1);
+  EXPECT_EQ(lowest.options.line.dataBits, 5);
+  const Parsed highest = Parse({"stream", "--baud", "4000000", "--data-bits", "8", "--stop-bits", "2", "a.kvl"});
+  EXPECT_EQ(highest.error, "");
+  EXPECT_EQ(highest.options.line.baud, 4000000);
+  EXPECT_EQ(highest.options.line.dataBits, 8);
+  EXPECT_EQ(highest.options.line.stopBits, 2.0);
+}
+
 TEST(SimOptions, DumpTakesItsFormAndEndLine) {
   // --split is accepted by dump as well as by stream; dump's own options are --form and
   // --no-end-line.
@@ -157,7 +179,9 @@
       {{"stream", "a.kvl", "--baud"}, "--baud needs a value"},
       {{"stream", "--baud", "0", "a.kvl"}, "--baud takes bits per second from 1 to 4000000, not 0"},
       {{"stream", "--baud", "96OO", "a.kvl"}, "--baud takes bits per second from 1 to 4000000, not 96OO"},
+      {{"stream", "--baud", "4000001", "a.kvl"}, "--baud takes bits per second from 1 to 4000000, not 4000001"},
       {{"stream", "--data-bits", "4", "a.kvl"}, "--data-bits takes 5 to 8, not 4"},
+      {{"stream", "--data-bits", "9", "a.kvl"}, "--data-bits takes 5 to 8, not 9"},
       {{"stream", "--parity", "None", "a.kvl"}, "--parity takes none, even, odd, mark or space, not None"},
       {{"stream", "--stop-bits", "3", "a.kvl"}, "--stop-bits takes 1, 1.5 or 2, not 3"},
       {{"stream", "--rate", "-1", "a.kvl"}, "--rate takes records per second from 0 to 1000000, not -1"},
